On both class printouts, a student whose sex field is empty throws the rest of the line out of its columns. On the weekly sheet the attendance boxes print one column too far left, so they no longer sit under the day names. On the student data list the phone number moves left in the same way. A blank field should leave a blank column and move nothing after it. The weekly sheet's day heading also has to be matched by hand to the student line's widths. It should follow those widths by itself. Printouts of students with the sex filled in must stay exactly as they are.

The weekly sheet's student line is a plain concatenation: the slot number, a space, the name fitted to 35 characters, `r.sex.str()`, and then the fixed text `kSheetBoxes`. The name is padded or cut, so it cannot disturb what follows. The sex is not padded. `TextField::str()` returns only as many characters as the length byte says, so a sex field of length 0 contributes nothing and the boxes start one column early.

`StudentDataFirstLine` has the same weakness. It fits the last name to 30 characters and the line with the first name to 50, but then appends the sex, two spaces and the phone number without any further fitting. The comment above `SheetStudentLine` describes the intended columns correctly, but only for a record whose sex holds one character.

Take slot 7 with last name DOE, first name ANN and an empty sex. The number, the space and the fitted name make 38 characters, and `kSheetBoxes` starts with a space, so the first bar lands in column 40 and Monday's box covers columns 41 to 45. The heading puts MON in columns 43 to 45, which is the right edge of that box and not its middle. With sex F, the first bar is in column 41, the box covers 42 to 46 and MON is centred. So two neighbouring students can have boxes that do not line up with each other.

On the data list, the same student with prefix 555 and number 1234 gets the phone number at column 53, while a student with the sex filled in gets it at column 54. In the new lines both students have it at column 54. On the sheet, the first bar is in column 41 for both, and the last bar is in column 71.

The smallest repair would be to wrap the sex in `FitTo(r.sex.str(), 1)` in both places. That cures the shift, but it leaves the second problem standing: the heading is a literal of 39 spaces and spaced-out day names, and the comment warns that any change of width must be matched there. The widths are scattered over several string literals, and nothing except that comment connects them. I prefer to state the sheet's columns once and build both the heading and the student line from them.

For that I add a helper, `PutAt`, which takes the line so far, a column counted from 1 and the text. It calls `FitTo` on the line with `column - 1` and appends the text. An empty field then fixes itself, because the next piece pads the gap. I count columns from 1 because the existing comments already speak that way, and someone holding a printed sheet counts like that too.

The sheet's layout consists of the name column 4, the name width 35 and the box width 5. The sex column and the first bar are computed from these, as 39 and 41. `SheetDayHeading` goes through the five day names and places each in the middle of its box. For Monday the box starts at 42 and the offset is (5 - 3) / 2, which is 1, so MON begins at column 43. Each later name begins six columns further on, which gives TUE at 49 and FRI at 67 to 69. That is the same text as the present literal, and it has no trailing spaces. The subtraction is unsigned, so a box narrower than a day name would wrap around. A comment beside the width states that limit.

On the data list, both lines of a student share their column starts. The first name begins at 31, where the street's part ends, and the bus route stands in column 54, directly under the phone number. I therefore use the same three constants for both lines. The second line has no defect today: its street and city parts are already fitted to 30 and 50 characters, and the bus route follows after three spaces. It keeps its indents, the 15 spaces after the route and the limit of 80 characters, so its text does not change.

Two edge cases need checking. The longest last name is 25 characters, and with the number, the space and the comma it takes 29, so fitting it to 30 still loses nothing. A slot number of three digits would behave differently on the sheet, because the name would now follow it directly at column 4 without a space. However, `kRosterSlots` is 50 and slots count from 1, so no roster slot has such a number.

The signatures of `SheetName`, `SheetStudentLine`, `StudentDataFirstLine` and `StudentDataSecondLine` stay as they are, so the callers of the two print functions need no change. `PutAt`, `SheetDayHeading` and the constants are internal to this file. `PutAt` can use `FitTo` because the header declares it. The comment that tells the maintainer to match the heading by hand becomes false, so I replace it with one about the blank column.

A test should pin `SheetStudentLine` for two records that differ only in an empty sex and a sex of F, and expect the two strings to differ in column 39 alone. The same comparison on `StudentDataFirstLine` should differ in column 51 alone. The heading deserves a check against its full literal text, since it is now computed. A second line with a 30-character street and a 20-character city would confirm that both are still cut where they are today, with the bus route at column 54.

@@ -2,7 +2,8 @@
  * Builds the text lines of two class printouts and sends them to a job the caller has opened. Both
  * bodies walk the roster in slot order and skip slots not in use, but print the slot number
  * itself, so the numbers on paper can have gaps. Columns line up because text is padded or cut to
- * a fixed width before the next piece is appended.
+ * a fixed width before the next piece is appended. The weekly sheet's heading and student lines take
+ * their columns from one layout, so the day names follow their boxes.
  */
 #include "attendance/class_printouts.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
-const std::string kSheetBoxes = " |     |     |     |     |     |";
+// The weekly sheet's layout, in columns counted from 1. The heading and the student lines are both
+// built from it.
+constexpr size_t kSheetNameColumn = 4;
+constexpr size_t kSheetNameWidth = 35;
+constexpr size_t kSheetSexColumn = kSheetNameColumn + kSheetNameWidth;
+// The bar left of Monday's box, one blank column after the sex.
+constexpr size_t kSheetFirstBar = kSheetSexColumn + 2;
+// The room between two bars; it must not be narrower than a day name.
+constexpr size_t kSheetBoxWidth = 5;
+const std::string kSheetDays[] = {"MON", "TUE", "WED", "THU", "FRI"};
+
+// The student data list's columns, shared by the two lines of a student: the first name begins where
+// the street's part ends, and the bus route stands under the phone number.
+constexpr size_t kDataMiddleColumn = 31;
+constexpr size_t kDataSexColumn = 51;
+constexpr size_t kDataRightColumn = 54;
+
 constexpr int kSheetLinePauseMs = 300;
 // The first page has room for the heading and 17 students, later pages 18.
 constexpr int kStudentsFirstPage = 17;
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// Appends text at a column counted from 1. The line so far is padded or cut to end just before that
+// column, so an empty field leaves a blank and moves nothing after it.
+void PutAt(std::string& line, size_t column, const std::string& text) {
+  line = FitTo(line, column - 1) + text;
+}
+
+// Each day's name in the middle of its box.
+std::string SheetDayHeading() {
+  std::string s;
+  size_t box = kSheetFirstBar + 1;
+  for (const std::string& day : kSheetDays) {
+    PutAt(s, box + (kSheetBoxWidth - day.size()) / 2, day);
+    box += kSheetBoxWidth + 1;
+  }
+  return s;
+}
 
 void PrintDataListHeading(PrintJob& job, const std::string& className) {
   job.line(Spaces(15) + "Student Data List for " + className);
@@ -39,14 +73,17 @@
 }
 
 std::string SheetName(const StudentRecord& r) {
-  return FitTo(r.lastName.str() + ", " + r.firstName.str(), 35);
+  return FitTo(r.lastName.str() + ", " + r.firstName.str(), kSheetNameWidth);
 }
 
-// With a two-character number the name fills columns 4 to 38 and the sex column 39. The first box
-// is then columns 42 to 46, and the heading's MON at 43 to 45 stands in its middle; a change of
-// width here must be matched in the heading.
+// An empty sex field leaves its column blank, so the boxes stay under the day names.
 std::string SheetStudentLine(int slot, const StudentRecord& r) {
-  return FormatInteger(slot, 2) + " " + SheetName(r) + r.sex.str() + kSheetBoxes;
+  std::string s = FormatInteger(slot, 2);
+  PutAt(s, kSheetNameColumn, SheetName(r));
+  PutAt(s, kSheetSexColumn, r.sex.str());
+  PutAt(s, kSheetFirstBar, "|");
+  for (size_t day = 0; day < std::size(kSheetDays); ++day) s += Spaces(kSheetBoxWidth) + "|";
+  return s;
 }
 
 void PrintWeeklySheet(PrintJob& job, const ClassRosterTable& roster, const std::string& className) {
@@ -54,7 +91,7 @@
   job.line("");
   job.line(Spaces(15) + "Attendance List for " + className + " for week of ____/____");
   job.line("");
-  job.line(Spaces(39) + "   MON   TUE   WED   THU   FRI");
+  job.line(SheetDayHeading());
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     if (!roster[slot].inUse()) continue;
     job.line(SheetStudentLine(slot, roster[slot]));
@@ -65,17 +102,20 @@
 }
 
 std::string StudentDataFirstLine(int slot, const StudentRecord& r) {
-  std::string s = FitTo(FormatInteger(slot, 2) + " " + r.lastName.str() + ",", 30);
-  s = FitTo(s + r.firstName.str(), 50);
-  return s + r.sex.str() + "  " + r.phonePrefix.str() + "-" + r.phoneNumber.str();
+  std::string s = FormatInteger(slot, 2) + " " + r.lastName.str() + ",";
+  PutAt(s, kDataMiddleColumn, r.firstName.str());
+  PutAt(s, kDataSexColumn, r.sex.str());
+  PutAt(s, kDataRightColumn, r.phonePrefix.str() + "-" + r.phoneNumber.str());
+  return s;
 }
 
 // The street has room for 27 characters after its indent and the bus route for 27 from column 54;
 // longer text is cut on paper only.
 std::string StudentDataSecondLine(const StudentRecord& r) {
-  std::string s = FitTo("   " + r.street.str() + ", ", 30);
-  s = FitTo(s + "   " + r.city.str(), 50);
-  return (s + "   " + r.busRoute.str() + Spaces(15)).substr(0, 80);
+  std::string s = FitTo("   " + r.street.str() + ", ", kDataMiddleColumn - 1);
+  s = FitTo(s + "   " + r.city.str(), kDataSexColumn - 1);
+  PutAt(s, kDataRightColumn, r.busRoute.str() + Spaces(15));
+  return s.substr(0, 80);
 }
 
 void PrintStudentDataList(PrintJob& job, const ClassRosterTable& roster,
